In the directory benchmark, what a test file holds is spelled out separately where the files are written, where an opened file is checked and where the search's sizes are checked. These can drift apart. The two open operations and the search also work out expected values, and in one case the file name, while they are being timed, so their seconds include work that is not the DOS layer's. State each file's name and contents once, and have the expectations ready before timing starts. Drop the browser check's needless count. Operation names, output format and failure messages stay; the reported seconds may fall slightly.

The benchmark fills a directory with files that each hold their own number, and then checks every result against that rule. The rule is written three times. `fill_directory` prints the number with `"%ld"`, `check_contents` compares the bytes read with `std::to_string(number)`, and `search_all` sums `std::to_string(i).size()` over all numbers to learn what the sizes must add up to. All three agree today, but only because decimal digits happen to come out the same from both conversions.

If someone gives the files longer contents, say a line of text after the number, the change has to be made in three functions. Missing one gives a failure such as "opened the wrong file", which blames the DOS layer for a mistake in the benchmark. That is a poor trait in a program whose checks exist to make its numbers trustworthy.

The second problem is where the expectations are computed. The lambdas handed to `time_operation` call `check_contents` and `search_all` directly, so whatever those functions do counts towards the printed seconds. In `search_all` that includes a loop making one temporary string per file, purely to find the expected total. It grows with COUNT just as the search does, so a larger directory does not make it negligible.

The two open operations have the same flaw on a smaller scale. Both convert the number to a string inside `check_contents`, and the "open-long-name" lambda also formats the name through `long_name(middle)` on every run. One conversion is tiny beside opening a file, but it is still not part of what the line claims to measure, and the name can just as well be ready beforehand.

I therefore want one function that says what file `number` is called and what it holds. `make_report` returns a `Report` with `long_name` and `contents`. `fill_directory` writes what it gets from there, and `main` takes the expectations for the middle file from there too. The name format stays as it is, and the contents remain the plain decimal digits.

For the search, the natural place to learn the expected total is the loop that writes the files. `fill_directory` already visits each one, so it can count the entries and add up `contents.size()` as it goes, then return both as `Totals`. `search_all` collects what it sees in a second `Totals` and compares the two fields. The separate digit loop then has no reason to exist.

A smaller step would be a helper for the contents alone, called from the three functions. It would cure the repetition but leave the summing loop inside the timed search, so the more important half of the problem would remain. Moving that loop into `main` would take it out of the timing, but it would walk the same numbers a second time right after `fill_directory` has done so.

I also consider keeping a vector with the `Report` of every file. Nothing needs it: the open operations use only the middle file, and the search needs only two sums. The vector would hold a name and a string for each of COUNT files while the measurements run, which is a cost without a use, so each `Report` made in `fill_directory` lives only for one pass of the filling loop, and `main` keeps just the middle one.

`browse_all` takes `count` solely for the condition `count > 0 && !shown`. `main` refuses a COUNT below 1 just before it fills the directory, so the first half is always true when the browser runs. I drop the parameter and test `!shown` alone. The check is exactly as strict as before, and the signature no longer suggests that the browser's result is compared with a number of files.

Take COUNT 20 as an example. Today the filling writes "0" to "19", and each run of the search recomputes 10 times 1 plus 10 times 2, which is 30 bytes, before comparing. With the new code `fill_directory` returns 20 entries and 30 bytes once, and each run compares its own sums with those. The middle file is number 10, named "Monthly report 000010 of the radio club.txt" and holding "10"; both strings exist before the first `time_operation` call.

The smallest case is COUNT 1. `count / 2` gives 0, so the middle file is number 0 with contents "0", and the totals are 1 entry and 1 byte. The present digit loop also arrives at 1, because `std::to_string(0)` has one character. Zero is the one number where a digit count derived by arithmetic could go wrong, and taking the size of the string that is actually written avoids the question.

The checks themselves must not weaken. The search still stops on an entry whose attributes are not `kArchive`, still compares the number of entries before the bytes, and reports the same values in the same words. It also has to keep asking for `record()` on every entry, since the size and read-only bit are fetched from the host at the first such request, and that work belongs in the measurement. `check_contents` still reads through `dosfs::File` and compares the whole string.

The visible effect is on the figures. "search" loses the summing loop, "open-alias" loses a number conversion, and "open-long-name" loses a conversion and a name formatting. Figures taken before this change are therefore not strictly comparable with later ones, so anyone who keeps a baseline should measure it again. The operation names and the "name seconds" lines are untouched, so whatever `dirs.sh` does with the output should probably still work.

To confirm the result, I would run the program with COUNT 1 and with a COUNT that crosses a digit boundary, such as 11, where the total must be 12 bytes. Both should print the four operation lines without a failure. Temporarily changing the contents in `make_report` should also leave every check passing as long as the text fits the 32-byte buffer in `check_contents`, which shows that the writing and the checks now follow the same definition.

@@ -9,8 +9,9 @@
 // every name needs an alias and all aliases share one base. Prints one line
 // per operation, "name seconds", the best of RUNS runs. Each result is checked
 // (the file opened holds the right number, the search and the browser see
-// every entry), so a fast wrong answer cannot pass. Linked with the project's
-// libraries by dirs.sh.
+// every entry), so a fast wrong answer cannot pass; what the checks expect is
+// worked out before the timing starts. Linked with the project's libraries by
+// dirs.sh.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,21 +43,40 @@
   std::exit(1);
 }
 
-std::string long_name(long number) {
+// One file of the directory: what it is called and what it holds. The filling
+// and the checks both take this from make_report.
+struct Report {
+  std::string long_name;
+  std::string contents;
+};
+
+Report make_report(long number) {
   char name[64];
   std::snprintf(name, sizeof name, "Monthly report %06ld of the radio club.txt", number);
-  return name;
+  return {name, std::to_string(number)};
 }
 
-void fill_directory(const std::string& directory, long count) {
+// The files of the directory taken together, as written or as a search sees them.
+struct Totals {
+  long entries = 0;
+  uint64_t bytes = 0;
+};
+
+// Makes and enters the directory; gives what a search of it has to find.
+Totals fill_directory(const std::string& directory, long count) {
   if (::mkdir(directory.c_str(), 0755) != 0) fail("cannot make " + directory);
   if (::chdir(directory.c_str()) != 0) fail("cannot enter " + directory);
-  for (long i = 0; i < count; ++i) {
-    std::FILE* file = std::fopen(long_name(i).c_str(), "w");
-    if (file == nullptr) fail("cannot create " + long_name(i));
-    std::fprintf(file, "%ld", i);
-    if (std::fclose(file) != 0) fail("cannot write " + long_name(i));
+  Totals written;
+  for (long number = 0; number < count; ++number) {
+    const Report report = make_report(number);
+    std::FILE* file = std::fopen(report.long_name.c_str(), "w");
+    if (file == nullptr) fail("cannot create " + report.long_name);
+    std::fputs(report.contents.c_str(), file);
+    if (std::fclose(file) != 0) fail("cannot write " + report.long_name);
+    ++written.entries;
+    written.bytes += report.contents.size();
   }
+  return written;
 }
 
 // Keys for the browser: Enter at the pause and at the closing question.
@@ -69,35 +89,37 @@
   void finish(const console::Screen&) override {}
 };
 
-void check_contents(std::string_view dos_name, long number) {
+// Opens the file by the name given; its contents tell whether it is the right one.
+void check_contents(std::string_view dos_name, const std::string& contents) {
   dosfs::File file;
   if (failed(dosfs::try_open_read(dos_name, file))) fail("cannot open " + std::string(dos_name));
   uint8_t buffer[32];
   const size_t got = file.read_block(buffer);
-  if (std::string(buffer, buffer + got) != std::to_string(number)) {
+  if (std::string(buffer, buffer + got) != contents) {
     fail(std::string(dos_name) + " opened the wrong file");
   }
 }
 
 // Every entry's whole record, its size and attributes read from the host; the
-// sizes add up to the digits the files hold.
-void search_all(long count) {
+// entries and their sizes add up to what was written.
+void search_all(const Totals& written) {
   dosfs::Search search;
-  long seen = 0;
-  uint64_t bytes = 0;
+  Totals seen;
   for (DosError e = search.first_match("*.*", dosfs::kAnyEntry); e == DosError::None;
        e = search.next_match()) {
-    ++seen;
+    ++seen.entries;
     if (search.record().attributes != dosfs::kArchive) fail(search.name() + " is no plain file");
-    bytes += search.record().size;
+    seen.bytes += search.record().size;
   }
-  if (seen != count) fail("the search saw " + std::to_string(seen) + " entries");
-  uint64_t digits = 0;
-  for (long i = 0; i < count; ++i) digits += std::to_string(i).size();
-  if (bytes != digits) fail("the search's sizes add up to " + std::to_string(bytes));
+  if (seen.entries != written.entries) {
+    fail("the search saw " + std::to_string(seen.entries) + " entries");
+  }
+  if (seen.bytes != written.bytes) {
+    fail("the search's sizes add up to " + std::to_string(seen.bytes));
+  }
 }
 
-void browse_all(long count) {
+void browse_all() {
   EnterKeys keys;
   console::Console screen(keys);
   frontend::file_prompt::directory_browser(screen, "*.*");
@@ -106,7 +128,7 @@
   for (int row = 1; row <= console::kRows; ++row) {
     shown = shown || screen.screen().row_text(row).find('~') != std::string::npos;
   }
-  if (count > 0 && !shown) fail("the browser listed nothing");
+  if (!shown) fail("the browser listed nothing");
 }
 
 void time_operation(const char* name, int runs, const std::function<void()>& operation) {
@@ -131,18 +153,20 @@
   const long count = std::atol(argv[2]);
   const int runs = std::atoi(argv[3]);
   if (count < 1 || runs < 1) fail("COUNT and RUNS must be positive");
-  fill_directory(directory, count);
+  const Totals written = fill_directory(directory, count);
 
-  // The alias of an entry in the middle, as a search for its long name shows it.
-  const long middle = count / 2;
+  // An entry in the middle, and its alias as a search for its long name shows it.
+  const Report middle = make_report(count / 2);
   dosfs::Search found;
-  if (failed(found.first_match(long_name(middle), dosfs::kAnyEntry)))
-    fail("no " + long_name(middle));
+  if (failed(found.first_match(middle.long_name, dosfs::kAnyEntry))) {
+    fail("no " + middle.long_name);
+  }
   const std::string alias = found.record().name;
 
-  time_operation("open-alias", runs, [&] { check_contents(alias, middle); });
-  time_operation("open-long-name", runs, [&] { check_contents(long_name(middle), middle); });
-  time_operation("search", runs, [&] { search_all(count); });
-  time_operation("browser", runs, [&] { browse_all(count); });
+  time_operation("open-alias", runs, [&] { check_contents(alias, middle.contents); });
+  time_operation("open-long-name", runs,
+                 [&] { check_contents(middle.long_name, middle.contents); });
+  time_operation("search", runs, [&] { search_all(written); });
+  time_operation("browser", runs, browse_all);
   return 0;
 }
